The reader tests check only a small part of what KorMeshReader promises to a splitter callback. No test sets the seam angle to anything but its default, checks the file's part count or the path passed to the callback, or checks that each part arrives exactly once, on the calling thread when calls are not concurrent. Texture seams, and a splitter that is set while splitting is off, are not covered either. Please cover these promises, and check that real splitting keeps every tube triangle and gives the same warnings in both modes. Keep all existing checks.

The options of KorMeshReader form a contract with whoever writes a splitter. The reader promises a welded part, one seam id per corner, the number of parts in the file and the path, and it promises which thread makes the call. The tests here use that contract mostly to force a particular split, and they look at the part itself only briefly. A regression in the hand-over could therefore pass as long as the resulting faces still look right.

SplitterDecidesTheFacesOfASinglePartFile shows the gap. Its callback increments an int, checks that there are 12 position floats and compares the length of cornerSeamIds with that of triangles. It leaves the path parameter unnamed and never reads filePartCount. If the reader passed an empty path or a part count of 0, this test would still pass, although a splitter needs the path to build a KorInputError that names the file.

The seam test has a similar limit. OnlyNormalsFarApartMarkSeams tries normals 10 and 90 degrees apart but never sets seamAngleDegrees, so both cases run at the default of 30. A reader that ignored the option and compared against a fixed 30 would give 4 vertices for the first case and 6 for the second, which is exactly what the test expects. The option could be dead and nothing would fail.

I turn that loop into a small table of second normal, seam angle and expected outcome. The two present combinations stay, with the default written out, and each normal gets a second row on the other side of the limit. At an angle of 5 the 10-degree pair must count as a crease, so the face has 6 vertices instead of the 4 it has at 30. At an angle of 120 the 90-degree pair must count as shading, so the face has 4 vertices instead of 6. A fixed limit fails both new rows.

I keep the name crease for the expected outcome, because the assertions further down already read in those terms. They now mean whatever the reader has to treat as a crease at the given angle. The present check compares seam ids only at vertex 2, which is corner 1 of the first triangle and corner 3 overall. The common edge has a second end, vertex 3, at corners 2 and 5, and I check it in the same way, since a seam that covers only one end of the edge would be wrong.

Texture coordinates are the other reason for the reader to keep two vertices at one position. I add a separate test for them with a single normal throughout, so that the coordinates alone decide. When both triangles name the same coordinates on the common edge, the face has 4 vertices. When the second triangle names coordinates 5, 6 and 7, the face has 6. I assert vertex counts there and not seam ids, because the description of cornerSeamIds in KorMeshPart speaks only of normals, and a test should not settle that question by accident.

To look at the hand-over I need every call, not just the last part or a count. I add a small recorder, SplitterCalls, that wraps any splitter and notes the part, the path and the thread of each call before passing the call on. The alternative is to let each test capture its own variables by reference, as the seam test does with seen. That works for a single call, but with concurrent calls it would need a lock in every test. The recorder holds that lock in one place and releases it before the wrapped splitter runs, so it does not serialise the splitting itself.

The single-part test then asserts after Read has returned. It still requires 12 floats and matching array lengths, and it adds a part count of 1 and the path given to Read. The length check moves into ExpectWelded, which also checks that the vertex numbers are in range and that no two vertices share a position. The second condition is what welded means in KorMeshPart, and the present count of 12 implies it only for this one square.

With a recorder, the second half of that test no longer needs to reset a counter. After reading the file with two groups, the recorded calls must still number 1, which says the same as the old expectation of 0 after a reset. I then set split to Never while the splitter stays in place and read the square again. It must come out as one face of 2 triangles, and the record must still hold 1 call. Without this, a reader that called any splitter it found would go unnoticed.

For files with several parts I add a test on 30 tubes of 4 rings and 8 segments. Each tube has 32 vertices, so 96 floats, and 3 bands of 8 squares, so 48 triangles and 144 corner numbers. Every call must show these sizes, a part count of 30 and the file's path. The same read runs once with splitterIsConcurrent off and once with it on.

The order of calls is unspecified when they are concurrent, so I sort the tube numbers before comparing them with 0 to 29. This catches a part that is dropped or handed over twice without depending on scheduling. The order of the faces in the model is a different matter: it has to follow the file in both modes, so I compare it unsorted. The thread is checked only in the serial mode, where the options promise the reading thread; I take that to be the thread that calls Read. I do not require that concurrent calls really use more than one thread, because the options only say that they may.

The tube number comes from the first x coordinate divided by 3 and rounded, a formula the failure test already uses inline. The new test needs the same formula, so I move it into TubeOf together with its explanation, and the failure test calls that. Tube 20 with x = 61 still gives 20.

The comparison with the real splitter asserts more than 60 faces and equal faces in both modes. If both modes lost the same triangles, it would still pass. Each of those tubes has 5 bands of 12 squares, so the file holds 60 * 5 * 12 * 2 = 7200 triangles, and the serial model must keep all of them. KorFaceSplitter leaves out only triangles that name a vertex twice, and the tubes have none. I also compare the warnings of the two models, since they are part of the result a user sees.

All these expectations follow from what KorMeshReader.h and KorFaceSplitter.h promise, and no production code has to change. Two of them go a little beyond the wording: that the path arrives exactly as it was passed to Read, and that an angle as wide as 120 is accepted. Both are probably so, since the option documents no upper limit and the callbacks already build errors from the path, but they should be confirmed when the suite runs.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/KorToolTestFiles.h"
 #include "tools/faces/KorFaceSplitter.h"
@@ -31,6 +37,53 @@
 const char* kTwoGroups =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 5 5 5\n"
     "g floor\nf 1 2 3\nf 1 3 4\ng wall\nf 1 2 6\nf 1 6 5\nl 1 7\n";
+
+// Notes every call of a splitter, for checks on what the reader handed over once Read has returned.
+class SplitterCalls {
+ public:
+  struct Call {
+    KorMeshPart part;
+    std::string path;
+    std::thread::id thread;
+  };
+
+  // A splitter that notes the call here and then returns what `splitter` makes of it. This object
+  // has to outlive every reader that uses it.
+  KorMeshReadOptions::Splitter Recording(KorMeshReadOptions::Splitter splitter) {
+    return [this, splitter = std::move(splitter)](const KorMeshPart& part, const std::string& path) {
+      {
+        // Released before the split, so that concurrent calls still overlap.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(Call{part, path, std::this_thread::get_id()});
+      }
+      return splitter(part, path);
+    };
+  }
+
+  // In the order the calls came; to be read only while no reader is running.
+  const std::vector<Call>& All() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// What holds for every part a splitter gets: whole triangles that name vertices of the part, one
+// seam id per corner, and no two vertices at one position.
+void ExpectWelded(const KorMeshPart& part) {
+  EXPECT_EQ(part.positions.size() % 3, 0u);
+  EXPECT_EQ(part.triangles.size() % 3, 0u);
+  EXPECT_EQ(part.cornerSeamIds.size(), part.triangles.size());
+  const int vertexCount = static_cast<int>(part.positions.size() / 3);
+  for (const int vertex : part.triangles) {
+    EXPECT_GE(vertex, 0);
+    EXPECT_LT(vertex, vertexCount);
+  }
+  std::set<std::array<float, 3>> distinct;
+  for (std::size_t k = 0; k + 2 < part.positions.size(); k += 3)
+    distinct.insert(std::array<float, 3>{part.positions[k], part.positions[k + 1], part.positions[k + 2]});
+  EXPECT_EQ(distinct.size(), part.positions.size() / 3) << "coincident vertices share one number";
+}
 
 TEST(KorMeshReaderTest, EachPartBecomesOneFaceWithOnlyTheVerticesItUses) {
   ScratchDirectory dir;
@@ -83,41 +136,59 @@
   WriteText(dir / "one.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
   KorMeshReadOptions options;
   options.split = KorMeshReadOptions::Split::SinglePartFiles;
-  int calls = 0;
-  options.splitter = [&calls](const KorMeshPart& part, const std::string&) {
-    ++calls;
-    // Twelve floats are 4 vertices of 3 coordinates; the six triangle corners left unwelded would
-    // give 18.
-    EXPECT_EQ(part.positions.size(), 12u) << "welded: 4 distinct positions";
-    EXPECT_EQ(part.cornerSeamIds.size(), part.triangles.size());
-    // One entry per triangle: the first goes to face 1 and the second to face 0, so each face ends
-    // up with a single triangle.
-    return std::vector<int>{1, 0};
-  };
+  SplitterCalls calls;
+  // One entry per triangle: the first goes to face 1 and the second to face 0, so each face ends
+  // up with a single triangle.
+  options.splitter = calls.Recording([](const KorMeshPart&, const std::string&) { return std::vector<int>{1, 0}; });
   const KorModel model = KorMeshReader(options).Read(dir / "one.obj");
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.All().size(), 1u);
+  // Twelve floats are 4 vertices of 3 coordinates; the six triangle corners left unwelded would
+  // give 18.
+  EXPECT_EQ(calls.All()[0].part.positions.size(), 12u) << "welded: 4 distinct positions";
+  ExpectWelded(calls.All()[0].part);
+  EXPECT_EQ(calls.All()[0].part.filePartCount, 1);
+  EXPECT_EQ(calls.All()[0].path, dir / "one.obj");
   ASSERT_EQ(model.faces.size(), 2u);
   EXPECT_EQ(model.faces[0].TriangleCount(), 1);
   EXPECT_EQ(model.faces[0].VertexCount(), 3);
 
   WriteText(dir / "two.obj", kTwoGroups);
-  // The same options now meet a file with two groups, so the count has to start again from zero to
-  // show that the splitter is left alone.
-  calls = 0;
+  // The same options now meet a file with two groups: the call noted above has to stay the only one.
   EXPECT_EQ(KorMeshReader(options).Read(dir / "two.obj").faces.size(), 2u);
-  EXPECT_EQ(calls, 0) << "files with parts keep them";
-}
-
-// Two triangles sharing an edge, each with its own normal: 10 degrees apart
-// is shading, 90 degrees apart a seam the file marks.
+  EXPECT_EQ(calls.All().size(), 1u) << "files with parts keep them";
+
+  // With splitting off, the splitter that is still set is not asked about the square either.
+  options.split = KorMeshReadOptions::Split::Never;
+  const KorModel whole = KorMeshReader(options).Read(dir / "one.obj");
+  ASSERT_EQ(whole.faces.size(), 1u);
+  EXPECT_EQ(whole.faces[0].TriangleCount(), 2);
+  EXPECT_EQ(calls.All().size(), 1u) << "Never calls no splitter";
+}
+
+// Two triangles sharing an edge, each with its own normal. By default 10
+// degrees apart is shading and 90 degrees apart a seam the file marks; the
+// seam angle of the options moves that limit either way.
 TEST(KorMeshReaderTest, OnlyNormalsFarApartMarkSeams) {
-  for (const bool crease : {false, true}) {
+  struct Case {
+    std::string second;  // the second triangle's normal; the first has 0 0 1
+    double seamAngle;
+    bool crease;  // what the reader has to take the difference for
+  };
+  const std::string tenDegrees = "vn 0 0.173648 0.984808\n", ninetyDegrees = "vn 1 0 0\n";
+  const std::vector<Case> cases = {
+      {tenDegrees, KorMeshReadOptions::kDefaultSeamAngleDegrees, false},
+      {tenDegrees, 5.0, true},
+      {ninetyDegrees, KorMeshReadOptions::kDefaultSeamAngleDegrees, true},
+      {ninetyDegrees, 120.0, false},
+  };
+  for (const auto& [second, seamAngle, crease] : cases) {
+    SCOPED_TRACE(second + "seam angle " + std::to_string(seamAngle));
     ScratchDirectory dir;
-    const std::string second = crease ? "vn 1 0 0\n" : "vn 0 0.173648 0.984808\n";
     WriteText(dir / "two.obj",
               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n" + second + "f 1//1 2//1 3//1\nf 2//2 4//2 3//2\n");
     KorMeshReadOptions options;
     options.split = KorMeshReadOptions::Split::EveryPart;
+    options.seamAngleDegrees = seamAngle;
     KorMeshPart seen;
     options.splitter = [&seen](const KorMeshPart& part, const std::string&) {
       // Copied out because the checks on the part run after Read has returned.
@@ -137,6 +208,28 @@
     // Seam ids are stored per corner, three to a triangle, so index 3 is the second triangle's
     // first corner.
     EXPECT_EQ(sameId, !crease) << (crease ? "a crease is a seam" : "shading is no seam");
+    // Vertex 3, the other end of the common edge, is the last corner of both triangles.
+    EXPECT_EQ(seen.cornerSeamIds[2] == seen.cornerSeamIds[5], !crease) << "a seam runs along the whole edge";
+    ExpectWelded(seen);
+  }
+}
+
+// One normal throughout, so that the texture coordinates alone decide
+// whether the two triangles share the vertices of their common edge.
+TEST(KorMeshReaderTest, TextureSeamsKeepTheVerticesOfBothSides) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "continuous");
+    ScratchDirectory dir;
+    // The cut gives the second triangle the coordinates 5 to 7, away from those of the first.
+    const std::string second = cut ? "f 2/5/1 4/6/1 3/7/1\n" : "f 2/2/1 4/4/1 3/3/1\n";
+    WriteText(dir / "uv.obj",
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+              "vt 0 0\nvt 0.4 0\nvt 0 0.4\nvt 0.4 0.4\nvt 0.9 0.5\nvt 0.9 0.9\nvt 0.5 0.9\n"
+              "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n" + second);
+    const KorModel model = KorMeshReader().Read(dir / "uv.obj");
+    ASSERT_EQ(model.faces.size(), 1u) << "a texture seam alone makes no second part";
+    EXPECT_EQ(model.faces[0].TriangleCount(), 2);
+    EXPECT_EQ(model.faces[0].VertexCount(), cut ? 6 : 4);
   }
 }
 
@@ -236,6 +329,51 @@
   return text;
 }
 
+// The number of the tube of TubeGroups that a part holds, from any of its vertices: x lies within 1
+// of 3g, so a third of it is within 1/3 of g and rounds to g. For tube 20, x = 61 gives 20.33 and
+// thus 20.
+int TubeOf(const KorMeshPart& part) { return static_cast<int>(std::lround(part.positions[0] / 3.0f)); }
+
+// One after the other or at once, the splitter gets each part of the file
+// exactly once, and the faces come out in the order of the file.
+TEST(KorMeshReaderTest, EveryPartReachesTheSplitterOnce) {
+  ScratchDirectory dir;
+  WriteText(dir / "tubes.obj", TubeGroups(30, 4, 8));
+  std::vector<int> fileOrder;
+  for (int g = 0; g < 30; ++g) fileOrder.push_back(g);
+  for (const bool concurrently : {false, true}) {
+    SCOPED_TRACE(concurrently ? "concurrent" : "serial");
+    SplitterCalls calls;
+    KorMeshReadOptions options;
+    options.split = KorMeshReadOptions::Split::EveryPart;
+    options.splitterIsConcurrent = concurrently;
+    options.splitter = calls.Recording([](const KorMeshPart& part, const std::string&) {
+      return std::vector<int>(part.triangles.size() / 3, 0);
+    });
+    const KorModel model = KorMeshReader(options).Read(dir / "tubes.obj");
+    std::vector<int> tubes;
+    for (const SplitterCalls::Call& call : calls.All()) {
+      ExpectWelded(call.part);
+      // 4 rings of 8 vertices, and between them 3 bands of 8 squares of two triangles.
+      ASSERT_EQ(call.part.positions.size(), 96u);
+      EXPECT_EQ(call.part.triangles.size(), 144u);
+      EXPECT_EQ(call.part.filePartCount, 30);
+      EXPECT_EQ(call.path, dir / "tubes.obj");
+      if (!concurrently) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+      }
+      tubes.push_back(TubeOf(call.part));
+    }
+    // Concurrent calls come in any order.
+    std::sort(tubes.begin(), tubes.end());
+    EXPECT_EQ(tubes, fileOrder);
+    std::vector<int> faceTubes;
+    for (const KorModelFace& face : model.faces)
+      faceTubes.push_back(static_cast<int>(std::lround(face.positions[0] / 3.0)));
+    EXPECT_EQ(faceTubes, fileOrder);
+  }
+}
+
 // Parts split on the reader's threads give the faces of parts split one
 // after the other, and the failure of the first part that fails, in file
 // order, is the one the caller sees.
@@ -259,6 +397,9 @@
   // about splitting.
   ASSERT_GT(serial.faces.size(), 60u) << "every tube is cut";
   ASSERT_EQ(concurrent.faces.size(), serial.faces.size());
+  // Each tube has 5 bands of 12 squares of two triangles, and cutting it loses none of them.
+  EXPECT_EQ(serial.TriangleCount(), 60 * 5 * 12 * 2);
+  EXPECT_EQ(concurrent.warnings, serial.warnings);
   // Compared index by index and exactly: neither the order of the faces nor their numbers may
   // depend on which thread finishes first.
   for (std::size_t f = 0; f < serial.faces.size(); ++f) {
@@ -272,9 +413,7 @@
   for (const bool concurrently : {false, true}) {
     options.splitterIsConcurrent = concurrently;
     options.splitter = [](const KorMeshPart& part, const std::string& path) {
-      // Recovers the tube's number from any of its vertices: x lies within 1 of 3g, so a third of
-      // it is within 1/3 of g and rounds to g. For tube 20, x = 61 gives 20.33 and thus 20.
-      const auto tube = static_cast<int>(std::lround(part.positions[0] / 3.0f));
+      const int tube = TubeOf(part);
       // The delay gives tube 21 the chance to fail before tube 20 when both run at once, so a
       // reader that reported the earliest failure in time would be caught.
       if (tube >= 20 && tube % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
